The Shooter's file check passes a settings file whose fourth line is blank or says "nothing". That line names the cell list, and the Shooter has no cells without it, so the author hears nothing about an unplayable game. Report it at that line of the settings file.

Blank lines where a file name belongs also deserve a plain message instead of being looked up as an empty path. This covers the sixth line of a play area's or puzzle's data file, reported once, and lines of the cell list. The other play areas must still accept a blank fourth line.

CheckSettingsFile returns a single string: the expanded fourth line of the settings file, or an empty string. The empty string covers too many cases. It comes back when the data file names no settings file, when a path cannot be expanded, when the settings file does not exist, when the file is shorter than four lines, and when the fourth line is "nothing". Some of these have already been reported and some have not.

CheckShooter only looks at the cell list when that string is not empty. Its first branch reports a missing sixth line or a sixth line of "nothing", and the message there says that the Shooter has no cells without the cell list. A settings file that exists but says "nothing" on line 4 leaves the Shooter in the same position, yet it falls through both branches and no report about the cell list is made.

A blank fourth line reaches the same silence by another route. It is not "nothing", so the present code expands it. An empty line has no macro to expand, so the result should be an empty string. That string is passed to refer as a file that line 4 names, and is then returned. CheckShooter sees an empty cell list and moves on, and the list of references gains an entry without a path.

Take a Shooter whose data file names a settings file with the lines "text", "3", "1", "nothing", "x", "y". Today CheckSettingsFile finds six lines and a valid number, returns the empty string at the fourth line, and CheckShooter reports nothing about the missing list. With the new lines the result has namesNoFile set and path holding the settings file, so CheckShooter reports line 4 of that file and says that the cell list belongs there.

To tell these cases apart, the function has to return more than a string. I use a small struct, PlayAreaSettings, with the settings file's path, the expanded fourth line and the flag namesNoFile. The flag is set only when a fourth line exists and is blank or "nothing". A file that ends before line 4 leaves it false, which matters because the length check probably reports the short file already, and a second message about the same line would only be noise.

I considered reporting the fourth line inside CheckSettingsFile, since the line is at hand there. That would be wrong for the other play areas, because they use the same function and the present code lets them have "nothing" or a blank line there. Only the Shooter is known to depend on the line, so the Shooter's check decides that it is a fault. For the others the one difference is that a blank line no longer reaches refer.

The sixth line of the data file is a different matter. When it is blank, the present code expands it, refers to it and tries to read it, which probably ends in a request for "a settings file that exists, not ''". That is a fault today, and it should stay one, but the text makes an author search for a file when the line itself is empty. I therefore check for a blank line before the expansion and say "a settings file, not a blank line". I do not suggest "nothing" in that message, because the Shooter does not accept it there.

In the Shooter this blank sixth line must not lead to a second report. It does not match the first branch, which asks for a missing line or "nothing". The returned struct is still in its default state, so namesNoFile is false and fourth is empty, and the two branches that follow are skipped as well. The author gets one message for one mistake.

The cell list gives each line a role by its position: the first line is the cannon, the last is the shots, and the lines between are enemies. Suppose the list holds a cannon file, an enemy file, a shots file and then an empty fourth line. Today line 4 is looked up as an empty path and probably reported as "a cell data file that exists, not ''", which does not tell the author that the stray line has taken the place of the shots' file. The new report at line 4 asks for the shots' data file on the list's last line, not a blank line.

I do not drop trailing blank lines from the list before assigning roles. The present code counts them as lines, and whether the game would pass over them still has to be checked. Hiding them in the checker could accept a list that the game reads differently. Keeping the positions means that the nonblank lines are still checked with the same kind and name as before, and only the blank ones take the new path. The cannon and shot tests simply have to be made earlier in the loop, so that the message can use them.

For a puzzle, a blank sixth line goes past the words "nothing" and "unused" and on to CheckPuzzleBoard for the normal game. The comment after that call says that "Easy" reads its boards from a parallel folder, so a second pass over the same empty text probably follows and the fault is probably reported twice. Reporting it in CheckPuzzle, before either board is considered, gives one message. Here "nothing" is an accepted answer, so the message offers it.

IsBlankLine is the right test for all of these, since it also covers a line of spaces or tabs, which looks just as empty in an editor. Tests should pin down the Shooter with "nothing" and with a blank fourth line, each reported at line 4 of the settings file, and another play area with the same settings file and no such report. They should also cover a blank sixth line for a play area and for a puzzle, each reported once, and a cell list with a blank first, middle and last line, where the message names the matching role.

@@ -39,22 +39,38 @@
     return data[5];
 }
 
-// A play area's settings file: six lines, a number on the second. Returns
-// its fourth line, expanded (the Shooter's cell list), or empty.
-std::string CheckSettingsFile(const KindFileContext& object) {
+// What a play area's settings file says of the file on its fourth line.
+struct PlayAreaSettings {
+    // The settings file's content path; empty when none could be read.
+    std::string path;
+    // The fourth line, expanded (the Shooter's cell list); empty without one.
+    std::string fourth;
+    // The fourth line is there, but it is blank or "nothing". Whether that is
+    // a fault depends on the kind of play area.
+    bool namesNoFile = false;
+};
+
+// A play area's settings file: six lines, a number on the second.
+PlayAreaSettings CheckSettingsFile(const KindFileContext& object) {
+    PlayAreaSettings settings;
     const std::optional<std::string> sixth = SixthLine(object);
-    if (!sixth || Is(*sixth, "nothing")) return std::string();
+    if (!sixth || Is(*sixth, "nothing")) return settings;
+    if (IsBlankLine(*sixth)) {
+        object.report(object.dataFile, 6, "a settings file, not a blank line");
+        return settings;
+    }
     const std::optional<std::string> path = Expanded(object, *sixth);
     if (!path) {
         object.report(object.dataFile, 6, NoParentFolderExpectation());
-        return std::string();
+        return settings;
     }
     object.refer(*path, object.dataFile, 6);
     Lines lines;
     if (!object.readFile(*path, lines)) {
         object.report(object.dataFile, 6, "a settings file that exists, not " + Quoted(*path));
-        return std::string();
-    }
+        return settings;
+    }
+    settings.path = *path;
     static const char* const kExpected[] = {"the settings text",
                                             "the settings number",
                                             "the settings flag (1 or 0)",
@@ -69,14 +85,19 @@
         !ParseContentNumber(lines[1], RoundMode::HalfEven, NumberRange::Int16)) {
         object.report(*path, 2, ExpectedNumberText(NumberRange::Int16));
     }
-    if (lines.size() < 4 || Is(lines[3], "nothing")) return std::string();
+    if (lines.size() < 4) return settings;
+    if (Is(lines[3], "nothing") || IsBlankLine(lines[3])) {
+        settings.namesNoFile = true;
+        return settings;
+    }
     const std::optional<std::string> fourth = Expanded(object, lines[3]);
     if (!fourth) {
         object.report(*path, 4, NoParentFolderExpectation());
-        return std::string();
+        return settings;
     }
     object.refer(*fourth, *path, 4);
-    return *fourth;
+    settings.fourth = *fourth;
+    return settings;
 }
 
 // A cell's data file, named by the game from the play area's screen: it has
@@ -118,11 +139,17 @@
 }
 
 void CheckShooter(const KindFileContext& object) {
-    const std::string cellList = CheckSettingsFile(object);
+    const PlayAreaSettings settings = CheckSettingsFile(object);
+    const std::string& cellList = settings.fourth;
     const std::optional<std::string> sixth = SixthLine(object);
     if (!sixth || Is(*sixth, "nothing")) {
         object.report(object.dataFile, 6,
                       "a settings file, whose fourth line names the cell list (the Shooter has "
+                      "no cells without it)");
+    } else if (settings.namesNoFile) {
+        // The other play areas do without this line; the Shooter cannot.
+        object.report(settings.path, 4,
+                      "the Shooter's cell list, not a blank line or 'nothing' (the Shooter has "
                       "no cells without it)");
     } else if (!cellList.empty()) {
         Lines lines;
@@ -135,6 +162,17 @@
         } else {
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const auto line = static_cast<std::int32_t>(i + 1);
+                // A line's place gives its role, so a blank line at the end
+                // stands where the shots' data file belongs.
+                const bool cannon = i == 0;
+                const bool shot = i + 1 == lines.size();
+                if (IsBlankLine(lines[i])) {
+                    const std::string role = cannon ? "the cannon's data file"
+                                             : shot ? "the shots' data file on the list's last line"
+                                                    : "an enemy's data file";
+                    object.report(cellList, line, role + ", not a blank line");
+                    continue;
+                }
                 const std::optional<std::string> cell = Expanded(object, lines[i]);
                 if (!cell) {
                     object.report(cellList, line, NoParentFolderExpectation());
@@ -146,8 +184,6 @@
                                   "a cell data file that exists, not " + Quoted(*cell));
                     continue;
                 }
-                const bool cannon = i == 0;
-                const bool shot = i + 1 == lines.size();
                 object.checkObjectData(*cell,
                                        cannon ? "cell1"
                                        : shot ? "shot"
@@ -223,6 +259,12 @@
     if (!sixth) return;
     std::string line = *sixth;
     if (Is(line, "nothing") || Is(line, "unused")) return;
+    if (IsBlankLine(line)) {
+        // One fault of the data file, not one for each difficulty's board.
+        object.report(object.dataFile, 6,
+                      "a puzzle board or the word 'nothing', not a blank line");
+        return;
+    }
     line = SF_replace(line, "<objectname>", object.name);
     CheckPuzzleBoard(object, line, "normal");
     // "Easy" reads its boards from a parallel folder.
